ZQ2D_PlotLine takes a Width, but a line wider than 42.5 pixels comes out far too thin, because the width wraps round before it reaches the hardware. Wide lines in ordinary 2D drawing should have the width that was asked for, whatever their direction. While a 3D matrix is set, such a line should stay at the widest the hardware can draw. Narrower lines must not change.

GXSetLineWidth takes its width as a byte, in sixths of a pixel. ZQ2D_PlotLine computes 6 * Width, raises the result to at least 6 and then masks it with 0xFF. The mask keeps the cast tidy, but it turns a width that is too large into an arbitrary small one. Width 50 gives 300, which masks to 44, so the line is a little over 7 pixels wide. Width 43 gives 258, which masks to 2, a third of a pixel and below the minimum that the line above has just enforced. The existing comment tells callers to stay at 42.5 or below, but nothing in the function holds them to it.

The smallest remedy is to clamp at 255, but then a caller who asks for 100 still gets 42.5. The function has already bound an untextured preset and set a format of position and colour, and a quad can use both as they are. So above the limit I send four corners instead of two end points. The preset choice, which depends on the alpha byte of Colour, stays the same, and the corners go through the same SendVertex call as the end points do. Up to 255 sixths the hardware line remains, so the default width of 1 that the debug graph uses still sends 6.

The corners are the two end points moved by half the width along the perpendicular of the line. For a line from (100, 100) to (200, 100) with Width 50, the perpendicular offset is (0, 25), and the corners are (100, 75), (100, 125), (200, 125) and (200, 75). Because the offset turns with the line, the winding is the same for every direction. That matters if culling is ever active in 2D. This order is also the one the sprite quads probably use, which I still have to check. If the two points coincide, there is no direction to take a perpendicular from, so the helper returns before GXBegin and avoids a division by zero.

3D needs separate treatment. There the coordinates go through the camera and the world matrix, so a quad 50 units across would grow and shrink with distance, while the hardware width is in screen pixels. When s_b3D is set I therefore keep the hardware line and limit it to 255. That is still narrower than requested, but it is the closest available width and no longer wraps. In 2D the quad is measured in virtual units, and a widescreen projection probably squashes those slightly.

A test should pin both sides of the limit: Width 42.5 still sends a line with 255, and Width 50 sends a quad with the corners above. A diagonal line should have corners 50 apart across its direction. Two equal points at Width 50 should draw nothing, and Width 50 with a 3D matrix set should send a line with 255 rather than 44.

@@ -218,6 +218,31 @@
     GXPosition2f32(MapX(x), MapY(y));
     GXColor1u32(colour);
     GXTexCoord2f32(u, v);
+}
+
+// The widest line GX draws, in sixths of a pixel: the width is passed as a byte.
+constexpr int32_t kMaxLineSixths = 255;
+
+// A line too wide for GX, sent as a quad with the preset and vertex format already set. Width is
+// in virtual units, half of it on each side of the line.
+void PlotWideLine(const tZQ2DCoord& Start, const tZQ2DCoord& End, uint32_t Colour, float Width)
+{
+    const float dx = End.X - Start.X;
+    const float dy = End.Y - Start.Y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Two equal points give no direction to widen across.
+    if (length <= 0.0f)
+        return;
+    // The line's direction turned a quarter turn: a line running right gets an offset pointing
+    // down, so the winding is the same for every direction.
+    const float nx = -dy * 0.5f * Width / length;
+    const float ny = dx * 0.5f * Width / length;
+    GXBegin(GX_QUADS, GX_VTXFMT0, 4);
+    SendVertex(Start.X - nx, Start.Y - ny, Colour);
+    SendVertex(Start.X + nx, Start.Y + ny, Colour);
+    SendVertex(End.X + nx, End.Y + ny, Colour);
+    SendVertex(End.X - nx, End.Y - ny, Colour);
+    GXEnd();
 }
 
 // The used part of the texture: a sprite's image is padded to a texture size.
@@ -623,9 +648,15 @@
     ZQ2D_BindTEVUntextured(type);
     SetVertexFormat(false, false);
     // GX measures line width in sixths of a pixel: width 2 gives 12, and the minimum of 6 is one
-    // pixel. The value is passed as a byte, so Width has to stay at 42.5 or below.
+    // pixel. The value is passed as a byte, so a line of GX ends at 255 / 6 = 42.5 pixels.
     const int32_t sixths = std::max(static_cast<int32_t>(6.0f * Width), 6);
-    GXSetLineWidth(static_cast<uint8_t>(sixths & 0xFF), GX_TO_ZERO);
+    if (sixths > kMaxLineSixths && !s_b3D)
+    {
+        PlotWideLine(Start, End, Colour, Width);
+        return;
+    }
+    // In 3D a quad would change its width with distance, so the line stays at the widest of GX.
+    GXSetLineWidth(static_cast<uint8_t>(std::min(sixths, kMaxLineSixths)), GX_TO_ZERO);
     GXBegin(GX_LINES, GX_VTXFMT0, 2);
     SendVertex(Start.X, Start.Y, Colour);
     SendVertex(End.X, End.Y, Colour);
